The effects benchmark measures a single layer size, 640 x 480, because the size is fixed at compile time. Cache behaviour can make an effect's ratio to memcpy look quite different on a larger or smaller layer, and checking that today means changing the source and rebuilding. Let the size be given on the command line as --layer=WxH, for example --layer=1280x720, with each side from 1 to 16384. Without the option, the run stays at 640 x 480. The table title should name the size used, and a malformed or out-of-range size should stop the program with a clear message.

The size of the measured layer is the line `const int W = 640, H = 480;`. The opening comment names the same size, and the title of the final table repeats it as the literal text "640 x 480, median". Nothing at run time can change any of the three, so a measurement at another size means changing the constant, remembering to change the title too, and rebuilding.

That matters because the program's result is a ratio between an effect and one memcpy of the same buffer. At 640 x 480 with three bytes per pixel the buffer is 921,600 bytes, which may well fit in a processor's second or third cache level. At 1280 x 720 it is 2,764,800 bytes and may not. An effect that moves pixels between distant rows probably reacts to that differently from one that works byte by byte, so a single size gives only part of the picture.

The command line is the natural place for the choice, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library's own way to vary a parameter would be to register each case with several sizes. However, `BenchTimes` stores times by function name, without the arguments, so several sizes of one case would share a key and overwrite each other's median. Registering a separate name per size would avoid that, but it would lengthen every default run. One size per run keeps the names, the lookup and the table layout as they are.

I therefore keep `W` and `H` as the names of the size and only drop the `const`. The code that builds the buffer and calls the effects probably reads them while the benchmarks run, so it should follow the new values without any change. What has to be checked is that neither name is needed as a compile-time constant, for instance as an array bound. The write to them happens before `RunSpecifiedBenchmarks`, so no benchmark can see the size change halfway.

The order of the argument handling matters. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` treats whatever is left as an error. The new function `TakeLayerArgs` has to run between the two: it reads each `--layer=` argument, closes the gap in `argv` and lowers `argc`. A misspelt flag such as `--layers=640x480` does not match the prefix, stays in `argv` and is still reported as unrecognised.

Take `--layer=1280x720` as an example. Under the present lines `Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. Under the new lines `ParseLayerSize` gets "1280x720", sets `W` to 1280 and `H` to 720, the argument disappears from `argv`, and the table is headed "1280 x 720, median". With no argument, the title is formatted from 640 and 480 and comes out as the same "640 x 480, median" as now.

Now take `--layer=1280`. The first `strtol` reads 1280 and stops at the terminating zero instead of an `x`, so `ParseLayerSize` returns false. The program prints the offending argument with the expected form to `stderr` and returns 1. Falling back to 640 x 480 would be worse, because someone could then quote times for a size that was never measured. The same path rejects "x720", "1280x" and "1280x720p", since each number must have at least one digit and nothing may follow the second.

The bounds need a reason as well. `FxApplyPixels` is specified for a width and a height above 0, so the lower limit is 1 for each side. For the upper limit I choose 16384, because 16384 * 16384 * 3 is 805,306,368, which still fits an `int`. The program probably computes the byte count in `int` arithmetic when it prints it, and this limit keeps such a product safe. A number too large for `long` makes `strtol` return the largest `long`, which is above the limit and is refused too. Both sides are checked before either variable is assigned, so a refused size leaves `W` and `H` untouched.

I prefer `strtol` to `sscanf` with "%dx%d", because `sscanf` has no defined result when a number overflows an `int` and needs extra care to notice trailing characters. `strtol` does skip leading blanks and accept a plus sign, so "+640x480" passes as 640 by 480. That is harmless, and I see no reason to write a stricter digit reader for a benchmark. When the option appears twice, the last one wins, which is what people usually expect of such flags.

The title needs a small buffer, because the column is printed with `%-24s` and the size has to be padded together with its text. The longest possible title, "16384 x 16384, median", has 21 characters, so the columns stay aligned at every permitted size. The benchmark names do not carry the size, so anyone who saves the library's own output from several runs has to note the size separately. The opening comment has to describe the option, because the library's help text does not know it.

A check of this should pin down the default first: no argument gives the 640 x 480 title. Then `--layer=1280x720` should give its own title, also when it is combined with a library flag such as `--benchmark_filter`. The values "0x480", "640", "640x480x3" and "16385x1" should each end with exit status 1 and the message, while "1x1" and "16384x1" should be accepted. It is also worth running an odd size such as 641x479 once, since the scatter works on 2 x 2 blocks and has a leftover column and row there.

@@ -1,10 +1,13 @@
-// The picture effects at their heaviest values on a 640 x 480 layer, each
-// against one memcpy of the layer's buffer in the same run. After the runs a
-// table gives each effect's time, the memcpy's and their ratio.
+// The picture effects at their heaviest values on one layer, each against one
+// memcpy of the layer's buffer in the same run. After the runs a table gives
+// each effect's time, the memcpy's and their ratio.
+// The layer is 640 x 480 pixels unless --layer=WxH gives another size, for
+// example --layer=1280x720. The benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +18,13 @@
 
 namespace {
 
-const int W = 640, H = 480;
+// The layer's size. Only --layer changes it, before the first benchmark runs.
+int W = 640, H = 480;
+
+// The longest side --layer accepts. The byte count of a layer with two such sides fits an int.
+const int MAX_SIDE = 16384;
+
+const char szLayerFlag[] = "--layer=";
 
 // szName is both the name the benchmark is registered under and the key its time is looked up by
 // afterwards, so it must differ from case to case and from "memcpy".
@@ -74,6 +83,42 @@
     }
 }
 
+// Reads "WxH", two decimal numbers from 1 to MAX_SIDE, into W and H. Returns false on anything
+// else and then leaves both as they are.
+bool ParseLayerSize(const char* sz) {
+    char* pEnd = nullptr;
+    const long w = strtol(sz, &pEnd, 10);
+    if (pEnd == sz || *pEnd != 'x') return false;
+    const char* szH = pEnd + 1;
+    const long h = strtol(szH, &pEnd, 10);
+    if (pEnd == szH || *pEnd != '\0') return false;
+    // A number too large for a long comes back as the largest long and fails here too.
+    if (w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) return false;
+    W = (int)w;
+    H = (int)h;
+    return true;
+}
+
+// Applies the --layer arguments, the last one winning, and takes them out of argv. Returns false
+// after a message when one of them has no valid size.
+bool TakeLayerArgs(int* pArgc, char** argv) {
+    const size_t nFlag = strlen(szLayerFlag);
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; i++) {
+        if (strncmp(argv[i], szLayerFlag, nFlag) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseLayerSize(argv[i] + nFlag)) {
+            fprintf(stderr, "%s: bad layer size in %s; expected --layer=WxH, each side from 1 to %d\n", argv[0],
+                    argv[i], MAX_SIDE);
+            return false;
+        }
+    }
+    *pArgc = nKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +135,16 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so what is left here is an error.
+    if (!TakeLayerArgs(&argc, argv)) return 1;
+    // Initialize removes the flags it knows from argv and TakeLayerArgs removes --layer, so what
+    // is left here is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchTimes rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double dCopy = rep.Get("memcpy");
-    printf("\n%-24s %12s %12s %8s\n", "640 x 480, median", "effect us", "memcpy us", "ratio");
+    char szTitle[40];
+    snprintf(szTitle, sizeof(szTitle), "%d x %d, median", W, H);
+    printf("\n%-24s %12s %12s %8s\n", szTitle, "effect us", "memcpy us", "ratio");
     for (const FXCASE& c : aCases) {
         const double dEffect = rep.Get(c.szName);
         // A negative time is taken as no result, and the row is left out. A missing memcpy time
